The design matrix of polfitn0 does not match its residuals when SIG differs from 1. Each residual is divided by SIG(i), and so is the TC column, but the amplitude, position and damping columns are left unweighted. With other standard errors, the Gauss-Newton step and the covariance would therefore belong to a different problem from the one whose CHI2 is being minimised. Every column of the design matrix should be the derivative of the weighted residual. Where SIG is 1, as the input stage sets it over the window, the matrix and its trace records must stay exactly as they are.

The residual that goes into the right-hand side is (Y - Q/P - TC)/SIG at each window point. The design matrix is meant to hold the derivatives of that quantity with respect to the fit vector, so every element of row i should carry the factor 1/SIG(i). In `fill_design` only the last column does, because TC gets `-1.0 / s.data2bf.sig[i - 1]`. The three branches above it compute the derivative of -Q/P and store it as it stands.

The derivatives themselves are right. The amplitude branch gives -exp((c-1)*x)/P. The position branch gives -(ex + TXI)*g/(ch + TXI), which follows from the logarithmic derivative of P. The damping branch gives g/(ch + TXI), which is positive when g is, because a larger damping raises P and lowers the pole part. Only the weight is missing, so I keep the formulas and their order of operations.

A small example shows the mismatch. I take one pair with TRHO = 0, TXI = 0.5, TQ = (3, 0) and a point at x = 0 with SIG = 2. Then ex and ch are both 1, P is 3, Q is 3 and g is 1. The present lines store -1/3 for TQ(1), -1 for the position, 1/1.5 = 2/3 for the damping and -0.5 for TC. The residual falls by only 0.5 per unit of TRHO near this point, not by 1, so the first three elements are twice what they should be while the fourth is correct.

With the weight applied, the same row becomes -1/6, -0.5, 1/3 and -0.5. These are the derivatives that finite differences of the residual give. If SIG is 1 instead, the row is -1/3, -1, 2/3 and -1 both before and after, since dividing a double by 1.0 returns the same double.

The consequence depends on how SIG varies. With a uniform SIG of 2, the pole columns are twice too large, so the solve returns half the proper step for those parameters, and their variances come out four times too small. With a SIG that varies from point to point it is worse: the product of the transposed matrix and the residuals is no longer the gradient of CHI2, so the iteration can settle somewhere that is not the minimum of the CHI2 it reports. The column scaling in the shared iteration cannot repair this, because the missing factor belongs to the rows.

Today the input stage sets SIG to 1 over the fit window, so a normal run does not show the error. It is still a real inconsistency in this function, since the residual and the TC column already honour SIG, and the first caller to supply actual standard errors would get a wrong step and wrong error estimates without any warning. The fix must leave present runs bit for bit alone, which the division by 1.0 guarantees.

The smallest repair would be to divide `e` by the standard error where it is stored. That is correct, but it leaves the weighting written out separately for the residual, the coded columns and TC, which is the arrangement that let one of them miss it. I prefer a single `weighted` helper that takes the state, the point number and an unweighted value. The residual, the coded columns and the TC column all go through it, so a later change of the weighting rule reaches the right-hand side and the matrix together.

For that to read clearly, the branches should return an unweighted derivative and nothing else. I move them into `pole_derivative`, which takes a code and returns the derivative of -Q/P. The values it needs at a point are the ex and ch arrays, the powers, 1/P and Q/P, and passing them one by one would make a long argument list, so I gather them in a small `PolePart` that `pole_part` fills once per row. The loop in `fill_design` is then left with the trace record and one weighted store.

I considered multiplying by a precomputed 1/SIG instead of dividing. For SIG = 1 the two agree, but for other values the reciprocal adds a rounding, and the residual would then either change in its last digit or use a different rule from the matrix. Dividing in both keeps the residual exactly as it is computed now and keeps the TC element at -1.0/SIG.

Several details have to hold through the move. 1/P is still formed first and then multiplied, both for g and for the amplitude elements, because replacing that by a direct division could alter the last bit of the traced matrix. The trace record with the point, the column and the code is still written before each coded element and not for TC. The powers still come from the table through `powers_at`, so no exponential of the powers is computed again. With no pairs and n = 1 the inner loop does not run, P is 1 and Q is 0, and the row holds only the TC element.

The comments need care as well. The remark that the position element is -g at x = TRHO(k) is true only before the weight, so it now sits in the function that returns the unweighted derivative and refers to the derivative. The explanation of the code ranges moves with the index arithmetic that it explains, and the opening comment says that residuals and columns are both weighted.

A test should fill the design matrix for two pairs with SIG values that differ from point to point and are not 1, and compare each column with central differences of `residuals`. It should cover an amplitude, a position, a damping and TC, because the first three are wrong today and the fourth is not. A second check should use SIG = 1 and require the elements to equal the unweighted formulas exactly, which protects the output of existing runs.

@@ -1,7 +1,7 @@
 // The model and the fit of polfitn0: its residuals and design columns over
-// the unscaled amplitudes, the N-pair confinement without the position
-// records and the step tested against CHI2INIT, for the shared Gauss-Newton
-// iteration (gnstep.h).
+// the unscaled amplitudes, both weighted by 1/SIG, the N-pair confinement
+// without the position records and the step tested against CHI2INIT, for the
+// shared Gauss-Newton iteration (gnstep.h).
 #include <cmath>
 #include <vector>
 
@@ -55,6 +55,10 @@
 // exp((j-1)*X(i)) for j = 1..2*IPP at point i.
 const double* powers_at(const State& s, int i) { return s.powers.row(i - 1, s.data2bf.x[i - 1], 2 * s.ipar); }
 
+// The residual of point i is taken in units of SIG(i), and so are its derivatives: both go through
+// here, so that the right-hand side and the design matrix describe the same weighted problem.
+double weighted(const State& s, int i, double value) { return value / s.data2bf.sig[i - 1]; }
+
 }  // namespace
 
 void residuals(const State& s, double* r) {
@@ -65,7 +69,7 @@
         const double q = numerator(s.ipar, s.par, powers_at(s, i));
         // r keeps the point number as its index, so entries outside the window are left untouched
         // and sums over r must run from i1 to i2.
-        r[i - 1] = (d.y[i - 1] - q / p - s.par.tc) / d.sig[i - 1];
+        r[i - 1] = weighted(s, i, d.y[i - 1] - q / p - s.par.tc);
     }
 }
 
@@ -80,43 +84,58 @@
     });
 }
 
-void fill_design(State& s, const int* ifpar, int n, pf::Output& out) {
+namespace {
+
+// The pole part at one point, with the factors that its derivatives reuse.
+struct PolePart {
+    double ex[pf::kMaxPairs];  // exp(x - TRHO(k)) and cosh(x - TRHO(k)), as the denominator took them
+    double ch[pf::kMaxPairs];
+    const double* pw;  // exp((j-1)*x), in the state's table of powers
+    double pinv;       // 1/P
+    double g;          // Q/P
+};
+
+PolePart pole_part(const State& s, int i) {
+    PolePart at{};
+    at.pinv = 1.0 / denominator(s.ipar, s.par, s.data2bf.x[i - 1], at.ex, at.ch);
+    at.pw = powers_at(s, i);
+    at.g = numerator(s.ipar, s.par, at.pw) * at.pinv;
+    return at;
+}
+
+// The derivative of -Q/P with respect to the parameter of code c, before the weight of the point.
+// Codes run through the amplitudes, then the positions, then the dampings. For two pairs they are
+// 1..4, 5..6 and 7..8, so code 6 gives k = 6 - 4 - 1 = 1, the second pair.
+double pole_derivative(const State& s, const PolePart& at, int c) {
     const int ipp = s.ipar;
     const Par& p = s.par;
+    if (c <= 2 * ipp) return -at.pw[c - 1] * at.pinv;
+    if (c <= 3 * ipp) {
+        const int k = c - 2 * ipp - 1;
+        // Since d(ln P)/dTRHO(k) = -(ex + TXI)/(ch + TXI), the derivative of -Q/P is this ratio
+        // times g. At x = TRHO(k) both ex and ch are 1 and the derivative is -g.
+        return -(at.ex[k] + p.txi[k]) * at.g / (at.ch[k] + p.txi[k]);
+    }
+    const int k = c - 3 * ipp - 1;
+    // A larger damping raises P and lowers the pole part, so the derivative has the sign of g.
+    return at.g / (at.ch[k] + p.txi[k]);
+}
+
+}  // namespace
+
+void fill_design(State& s, const int* ifpar, int n, pf::Output& out) {
     for (int i = s.idata.i1; i <= s.idata.i2; ++i) {
         // Rows are packed from the start of the window, not by point number: with i1 = 5 and n =
         // 4, point 7 begins at offset 8.
         const int r = (i - s.idata.i1) * n;
-        const double x = s.data2bf.x[i - 1];
-        double ex[pf::kMaxPairs];  // exp(x - TRHO(k)) and cosh(x - TRHO(k)), as the denominator took them
-        double ch[pf::kMaxPairs];
-        const double den = denominator(ipp, p, x, ex, ch);
-        const double* pw = powers_at(s, i);
-        const double q = numerator(ipp, p, pw);
-        const double g = q * (1.0 / den);
+        const PolePart at = pole_part(s, i);
         for (int jp = 1; jp <= n - 1; ++jp) {
-            // Codes run through the amplitudes, then the positions, then the dampings. For two
-            // pairs they are 1..4, 5..6 and 7..8, so code 6 gives k = 6 - 4 - 1 = 1, the second
-            // pair. TC has no code here and takes column n after the loop.
             const int c = ifpar[jp - 1];
             out.list({pf::Item(" rempl. de A; I,jp,k "), pf::Item(i), pf::Item(jp), pf::Item(c)});
-            double e;
-            if (c <= 2 * ipp) {
-                e = -pw[c - 1] * (1.0 / den);
-            } else if (c <= 3 * ipp) {
-                const int k = c - 2 * ipp - 1;
-                // Since d(ln P)/dTRHO(k) = -(ex + TXI)/(ch + TXI), the derivative of -Q/P is this
-                // ratio times -g. At x = TRHO(k) both ex and ch are 1 and the element is -g.
-                e = -(ex[k] + p.txi[k]) * g / (ch[k] + p.txi[k]);
-            } else {
-                const int k = c - 3 * ipp - 1;
-                // A larger damping raises P and lowers the pole part, so the residual's derivative
-                // has the sign of g.
-                e = g / (ch[k] + p.txi[k]);
-            }
-            s.a[r + jp - 1] = e;
+            s.a[r + jp - 1] = weighted(s, i, pole_derivative(s, at, c));
         }
-        s.a[r + n - 1] = -1.0 / s.data2bf.sig[i - 1];
+        // TC has no code and takes column n; before the weight its derivative is -1.
+        s.a[r + n - 1] = weighted(s, i, -1.0);
     }
 }
 
